The Varnix results test provokes four failing requests but throws away the HTTP statuses that come back, so a response counted under a different code than the client received goes unnoticed. The test should confirm that the response counts in the metrics agree with the received statuses.

The test posts `fail:401`, `fail:405`, `fail:400` and `fail:-1`, then looks for fixed lines in the scrape. `Curl` returns an `HttpResult` with a `status`, but the loop discards it. The fixed lines therefore only show what the server counted, not what it answered. They also account for only three of the four responses: one under code 403 and two under code 500. The count for the remaining response is not examined.

I want to tally the received statuses in a `std::map<int, int>` and require a matching `korvane_http_responses_total` line for each entry. Another way is to write an expected status next to each request, but the comment says that the answers are already in the HTTP transcript, so that would duplicate them. It would also still not tie the answers to the counters. The fixed lines stay, because they pin the absolute numbers, while the tally pins the agreement between client and server.

Suppose the server answers `fail:401` with 500 but counts it under 403. Today the scrape still holds `code="403"} 1` and `code="500"} 2`, so the test passes. With the tally, the client has seen 500 three times, the test looks for `code="500"} 3`, and it fails. On a correct run the tally holds 403 once, 500 twice and one further status once, and each of them has its own line in the scrape.

A request that gets no answer has status 0, so the test then looks for a line with `code="0"`, which should not exist, and the failure message prints that line. The scrape is itself an HTTP response, but it is not in the tally. It is probably counted only after its body is built, and under a success code that none of these failures should share. The map needs its standard header, and the comment above the loop should say why the statuses are now kept.

@@ -2,6 +2,8 @@
 // requests into host callback calls ("event:TEXT", "fail:N"; the trust-list
 // calls are in the command transcript).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host_test_support.h"
 
@@ -44,9 +46,11 @@
     TempDir dir;
     ServeProcess server;
     ASSERT_TRUE(server.Start(dir, {"--plugin", FakePlugin(), "--events", dir.Path() + "/e.json"}));
-    // Their answers are in the HTTP transcript.
+    // Their answers are in the HTTP transcript; here only how often each
+    // status came matters, to hold it against the server's own count.
+    std::map<int, int> answers;
     for (const char *request : {"fail:401", "fail:405", "fail:400", "fail:-1"})
-        Curl(server.Url(), {"--data-binary", request});
+        ++answers[Curl(server.Url(), {"--data-binary", request}).status];
     const std::string metrics = Curl(server.Url("/metrics")).body;
     for (const char *line : {"korvane_invoke_results_total{result=\"-1\"} 1\n",
                              "korvane_invoke_results_total{result=\"401\"} 1\n",
@@ -54,6 +58,13 @@
                              "korvane_http_responses_total{code=\"500\"} 2\n",
                              "korvane_requests_total{table=\"(error)\"} 4\n"})
         EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    // A request without an answer has status 0, which no line counts.
+    for (const auto &answer : answers) {
+        const std::string counted = "korvane_http_responses_total{code=\"" +
+                                    std::to_string(answer.first) + "\"} " +
+                                    std::to_string(answer.second) + "\n";
+        EXPECT_NE(metrics.find(counted), std::string::npos) << counted;
+    }
 }
 
 }  // namespace
